Binary values in a form are taken apart in several places that each work on their own, and two of them disagree. Whether a value is a picture to load depends on its path ending in ".Data", but the load statement cuts the first ".Data" it finds. So a path such as Header.DataPicture.Data yields a statement for a property that the form does not have. The path, the start of the digits and the bytes that frame the image should each be worked out by one piece of code, and the statement should address the right property. Output for other values should stay as it is.

The visible fault is in the last step of TranslateBinaryData. It builds indent_ + path, looks for ".Data" with find, and replaces the five characters at that position. The guard near the top of the same function asks something different, namely path.ends_with(".Data"). For Picture.Data both questions have the same answer, so the difference goes unnoticed.

They part company when an earlier name in the path also begins with Data. Take Header.DataPicture.Data whose bytes begin 05 54 49 63 6F 6E, which is the length 5 and the letters TIcon. The guard accepts the path because it ends in ".Data". Then find stops at the dot before DataPicture, and the replacement ".Icon" goes there, so the statement begins Header.IconPicture.Data.LoadFromStream. With the new code it begins Header.DataPicture.Icon.LoadFromStream.

If the framing names no known graphic, the same path loses the five characters altogether, and today's statement begins HeaderPicture.Data.LoadFromStream. It should begin Header.DataPicture.LoadFromStream. In both cases the converter reports no problem at this step, and the user finds a unit that refers to a property the form never had.

Changing find to rfind would cure this one statement. I want to go further, because the cause is that every step takes the value apart again for itself. The path is cut from the opening line at the "=" in CollectHexDigits, CheckBinarySize and TranslateBinaryData. The column after the "{" is computed in CollectHexDigits, CheckBinarySize and WriteHexArray. Nothing holds these copies together except that they happen to be written alike.

The framing has the same weakness. FramingBytes and GraphicOfFraming each carry their own lambda that turns two hex digits into a byte, and each reads the length byte and the class name. FramingBytes tests the name for a leading T and identifier characters. GraphicOfFraming does not test it that way, and instead infers from the framing size whether a name can be there. That inference holds only as long as nobody alters the sizes FramingBytes returns.

So I introduce two small results. BinaryOpening holds the path and the column of the digits, and it also answers whether the value is a graphic and what the graphic's own path is. The guard's question and the statement's cut then share one constant for ".Data". Framing holds the number of framing bytes together with the graphic they name, so the two are decided in the same branch and cannot contradict each other.

LeadingBytes does the decoding for the framing. It knows the length of the whole value and reads a byte or a four-byte size from the digits that were kept. LeadingClassName returns the name or an empty string, and ReadFraming then follows the present order: a class name with an optional size, a bare size, an icon's or cursor's file, and otherwise 12 bytes. That order matters, because a value starting with a valid name must not be tried as a bare size first.

An ordinary value shows that the order survives. The eight bytes 04 00 00 00 42 4D 00 00 have 4 as their first byte, but the next byte is 0 and not T, so they carry no class name. Their first four bytes read as 4, which equals 8 minus 4, so the framing is 4 bytes under the present lines and under the new ones. For the TIcon bytes, with no matching size behind the name, the framing is 6 bytes and the graphic is Icon both before and after.

The limits need care. A class name may have 63 characters, and a size may follow it, so the last byte the framing can touch is byte 67, counting from 0. That is why kFramingDigits is 2 * (1 + 63 + 4), or 136 digits. I express the 63 as kMaxClassName and use it both in that sum and in the test of the length byte, so that the digits kept and the digits read depend on the same number. KeepFramingDigits takes over the arithmetic that fills the array, with the same limit.

An empty value must still fail the way it does now. With no digits there is no class name, no size and no icon header, so the framing is 12 bytes, and 24 digits are more than the 0 available. TranslateBinaryData then still throws EDynArrayDelError. The image list keeps its exception as well: it reads back all of its value, so it gets a default Framing with 0 bytes and no graphic.

The name test moves from std::isalnum to IsIdentifier, combined with the check for the leading T. In the default locale both accept the same letters, digits and underscores. The old call depends on the process locale, though, and could accept a byte above 0x7F as a letter if the host sets another one. The new test cannot do that, which suits the name of a Pascal class better.

At the end of TranslateBinaryData the two kinds of value differ only in what receives the stream and in the method called. I let ImageListTarget and LoadTarget produce the receiver and write one statement for both. The order around it has to stay: WriteHexArray first, then RemoveLast, then the TImageListReader type when it is still pending, then the statement. RemoveLast takes back the last line appended at the end of the unit, so moving it past the statement would remove the wrong line.

I considered passing the opening from TranslateBinaryData down to the other steps. Their parameters are declared with the ConversionRun class, however, and the benefit does not justify touching that interface. Each step calls ReadBinaryOpening on the opening line instead. CollectHexDigits thereby builds the path for every value and not just for its "Object too large" report, which costs one short string per value.

A test should pin the load statement for Header.DataPicture.Data, once with TIcon framing and once with framing that names no listed graphic. Beside these I would keep Picture.Data with each of the three listed classes, a glyph with a bare size, an icon file without framing, an image list's Bitmap and an empty value. It is also worth covering a 63-character class name followed by its size, since that case uses the last of the kept digits.

@@ -2,9 +2,11 @@
 // constant arrays of THex loaded through the generated HexToStream.
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "base/ascii.h"
 #include "base/little_endian.h"
 #include "containers/dyn_char.h"
 #include "engine/conversion_run.h"
@@ -27,68 +29,128 @@
 // sizes can count.
 constexpr std::int64_t kMaxValueDigits = std::numeric_limits<std::int32_t>::max();
 
-// The digits that FramingBytes reads: a length byte, 63 characters, a size.
-constexpr std::int32_t kFramingDigits = 2 * (1 + 63 + 4);
-
-// The number of leading bytes that frame the image inside a binary value of
-// `count` digits, from its first digits: a class name ("TBitmap") with an
-// optional size, a bare size, none before an icon's or cursor's file, or 12
-// bytes.
-std::int64_t FramingBytes(const TvxDynChar& digits, std::int64_t count) {
-  const std::int64_t length = count / 2;
-  auto byte = [&digits](std::int64_t i) {
-    return (HexDigitValue(digits.Items(static_cast<std::int32_t>(2 * i))) << 4) |
-           HexDigitValue(digits.Items(static_cast<std::int32_t>(2 * i + 1)));
-  };
-  auto le32 = [&byte](std::int64_t at) {
+// The opening line of a binary value ("Picture.Data = {0A54...") taken apart.
+struct BinaryOpening {
+  // What ends the path of a graphic's bytes (Picture.Data, Glyph.Data).
+  static constexpr std::string_view kData = ".Data";
+
+  std::string path;        // of the property, without blanks around it
+  std::size_t column = 0;  // where the digits begin: behind the "{"
+
+  // Whether the value is the Data of a picture, glyph or icon.
+  bool IsGraphic() const { return path.ends_with(kData); }
+  // The path of that picture, glyph or icon, for a graphic only: the ".Data"
+  // at the end is left out, a name before it that begins alike is not.
+  std::string GraphicPath() const { return path.substr(0, path.size() - kData.size()); }
+};
+
+BinaryOpening ReadBinaryOpening(std::string_view line) {
+  BinaryOpening opening;
+  opening.path = TrimBlanks(line.substr(0, line.find('=')));
+  opening.column = line.find('{') + 1;
+  return opening;
+}
+
+// The longest class name that framing may hold.
+constexpr int kMaxClassName = 63;
+
+// The digits that ReadFraming reads: a length byte, a class name, a size.
+constexpr std::int32_t kFramingDigits = 2 * (1 + kMaxClassName + 4);
+
+// Adds to `digits` those of `run` that ReadFraming may still need.
+void KeepFramingDigits(std::string_view run, TvxDynChar& digits) {
+  const std::int32_t missing = kFramingDigits - digits.Count();
+  if (missing <= 0) return;
+  const std::size_t keep = std::min(run.size(), static_cast<std::size_t>(missing));
+  digits.Add(run.data(), static_cast<std::int32_t>(keep));
+}
+
+// The bytes that begin a binary value of `count` digits, read from `digits`,
+// which holds the first of them.
+class LeadingBytes {
+ public:
+  LeadingBytes(const TvxDynChar& digits, std::int64_t count)
+      : digits_(digits), length_(count / 2) {}
+
+  // The bytes of the whole value.
+  std::int64_t Length() const { return length_; }
+  int Byte(std::int64_t at) const { return (Digit(2 * at) << 4) | Digit(2 * at + 1); }
+  // Whether the four bytes at `at` are the size of all that follows them.
+  bool SizeAt(std::int64_t at) const {
+    if (length_ < at + 4) return false;
     unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(byte(at + i));
-    return static_cast<std::int64_t>(LoadLittleEndian(bytes, 4));
-  };
-  if (length >= 1) {
-    const int n = byte(0);
-    if (n >= 1 && n <= 63 && length >= 1 + n) {
-      bool identifier = byte(1) == 'T';
-      for (int i = 1; i <= n && identifier; ++i) {
-        const int c = byte(i);
-        identifier = std::isalnum(c) || c == '_';
-      }
-      if (identifier) {
-        const std::int64_t framing = 1 + n;
-        if (length >= framing + 4 && le32(framing) == length - framing - 4) return framing + 4;
-        return framing;
-      }
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(Byte(at + i));
+    return static_cast<std::int64_t>(LoadLittleEndian(bytes, 4)) == length_ - at - 4;
+  }
+
+ private:
+  int Digit(std::int64_t index) const {
+    return HexDigitValue(digits_.Items(static_cast<std::int32_t>(index)));
+  }
+
+  const TvxDynChar& digits_;
+  std::int64_t length_;
+};
+
+// The class name ("TBitmap", behind its length byte) that begins the value,
+// or empty when none does.
+std::string LeadingClassName(const LeadingBytes& head) {
+  const int n = head.Length() >= 1 ? head.Byte(0) : 0;
+  if (n < 1 || n > kMaxClassName || head.Length() < 1 + n) return std::string();
+  std::string name;
+  for (int i = 1; i <= n; ++i) name += static_cast<char>(head.Byte(i));
+  return name[0] == 'T' && IsIdentifier(name) ? name : std::string();
+}
+
+// What stands before the image inside a binary value.
+struct Framing {
+  std::int64_t bytes = 0;
+  // The property of a picture that loads a graphic of the class the framing
+  // names ("Icon" for TIcon), or empty: a picture cannot tell an icon from
+  // other data by its content.
+  std::string graphic;
+};
+
+// The framing of a binary value of `count` digits, from its first digits: a
+// class name with an optional size, a bare size, none before an icon's or
+// cursor's file, or 12 bytes.
+Framing ReadFraming(const TvxDynChar& digits, std::int64_t count) {
+  static constexpr const char* kGraphics[] = {"TBitmap", "TIcon", "TMetafile"};
+  const LeadingBytes head(digits, count);
+  Framing framing;
+  if (const std::string name = LeadingClassName(head); !name.empty()) {
+    framing.bytes = 1 + static_cast<std::int64_t>(name.size());
+    if (head.SizeAt(framing.bytes)) framing.bytes += 4;
+    for (const char* graphic : kGraphics) {
+      if (name == graphic) framing.graphic = name.substr(1);
     }
-  }
-  if (length >= 4 && le32(0) == length - 4) return 4;
+    return framing;
+  }
   // An icon or cursor stored as its file (a form's Icon.Data): no framing.
-  if (length >= 4 && byte(0) == 0 && byte(1) == 0 && (byte(2) == 1 || byte(2) == 2) &&
-      byte(3) == 0) {
-    return 0;
-  }
-  return 12;
-}
-
-// The property of a picture that loads a graphic of the class the framing
-// names ("Icon" for TIcon), or empty: a picture cannot tell an icon from other
-// data by its content.
-std::string GraphicOfFraming(const TvxDynChar& digits, std::int64_t count, std::int64_t framing) {
-  static constexpr const char* kGraphics[] = {"TBitmap", "TIcon", "TMetafile"};
-  auto byte = [&digits](std::int64_t i) {
-    return (HexDigitValue(digits.Items(static_cast<std::int32_t>(2 * i))) << 4) |
-           HexDigitValue(digits.Items(static_cast<std::int32_t>(2 * i + 1)));
-  };
-  // A class name is a length byte and that many letters, all inside the framing
-  // (whose digits `digits` holds).
-  const std::int64_t length = count / 2;
-  const std::int64_t n = length >= 1 ? byte(0) : 0;
-  if (n < 1 || 1 + n > framing || 1 + n > length) return std::string();
-  std::string class_name;
-  for (std::int64_t i = 1; i <= n; ++i) class_name += static_cast<char>(byte(i));
-  for (const char* graphic : kGraphics) {
-    if (class_name == graphic) return class_name.substr(1);
-  }
-  return std::string();
+  const bool icon_file = head.Length() >= 4 && head.Byte(0) == 0 && head.Byte(1) == 0 &&
+                         (head.Byte(2) == 1 || head.Byte(2) == 2) && head.Byte(3) == 0;
+  if (head.SizeAt(0)) {
+    framing.bytes = 4;
+  } else if (!icon_file) {
+    framing.bytes = 12;
+  }
+  return framing;
+}
+
+// What loads a graphic from its stream: the picture, glyph or icon, or the
+// property of a picture for the class that the framing names.
+std::string LoadTarget(const BinaryOpening& opening, const Framing& framing) {
+  std::string target = opening.GraphicPath();
+  if (!framing.graphic.empty()) target += "." + framing.graphic;
+  return target;
+}
+
+// The image list `list` as the descendant that reaches its protected reader.
+std::string ImageListTarget(const std::string& list) {
+  // "Self." because inside the with block a bare name could be the image
+  // list's own member; a local variable needs none.
+  const bool local = list.starts_with("_Ref");
+  return std::string("TImageListReader(") + (local ? "" : "Self.") + list + ")";
 }
 
 }  // namespace
@@ -172,8 +234,8 @@
   const int n = last_line - first_line + 1;
   bool warned = false;
   std::int64_t count = 0;
-  const std::string_view opening = Line(first_line);
-  std::size_t pos = opening.find('{') + 1;
+  const BinaryOpening opening = ReadBinaryOpening(Line(first_line));
+  std::size_t pos = opening.column;
   for (int k = 0; k < n; ++k) {
     const std::string_view line = Line(first_line + k);
     // Its indentation at once: blanks that the loop below would skip one by one.
@@ -197,18 +259,14 @@
       }
       const auto run = static_cast<std::int64_t>(end - pos);
       if (!warned && count + run > kMaxHexDigits + 1) {
-        const std::string name = TrimBlanks(opening.substr(0, opening.find('=')));
         host_.Report({Severity::Error, first_line + k, "Object too large",
-                      "the property " + name + " of " + Current().name + " holds more than " +
+                      "the property " + opening.path + " of " + Current().name +
+                          " holds more than " +
                           std::to_string(kMaxHexDigits) +
                           " hexadecimal digits; the whole value was kept"});
         warned = true;
       }
-      if (digits.Count() < kFramingDigits) {
-        const auto keep =
-            static_cast<std::int32_t>(std::min<std::int64_t>(run, kFramingDigits - digits.Count()));
-        digits.Add(line.data() + pos, keep);
-      }
+      KeepFramingDigits(line.substr(pos, end - pos), digits);
       count += run;
       pos = end;
     }
@@ -234,15 +292,15 @@
   const auto bound = static_cast<std::int64_t>(span - lines * TextLines::kLineEnd.size());
   if (bound <= kMaxValueDigits) return;
   std::int64_t count = 0;
-  std::size_t pos = Line(first_line).find('{') + 1;
+  const BinaryOpening opening = ReadBinaryOpening(Line(first_line));
+  std::size_t pos = opening.column;
   for (int i = first_line; i <= last_line; ++i, pos = 0) {
     const std::string_view line = Line(i);
     for (; pos < line.size() && line[pos] != '}'; ++pos) count += HexDigitValue(line[pos]) >= 0;
     if (pos < line.size()) break;
   }
   if (count <= kMaxValueDigits) return;
-  const std::string_view opening = Line(first_line);
-  Fail(first_line, "The binary value " + TrimBlanks(opening.substr(0, opening.find('='))) + " of " +
+  Fail(first_line, "The binary value " + opening.path + " of " +
                        Current().name + " has " + std::to_string(count) +
                        " hexadecimal digits, more than the " + std::to_string(kMaxValueDigits) +
                        " a value may have.");
@@ -311,7 +369,7 @@
   unit_.InsertPartsAtMark(MarkLocalConsts, "  ", array_name, ": T", array_name, " = (");
   HexArrayLines array;
   array.first_line = static_cast<std::size_t>(first_line);
-  array.first_column = Line(first_line).find('{') + 1;
+  array.first_column = ReadBinaryOpening(Line(first_line)).column;
   array.skip = skip;
   array.digits = digits;
   unit_.InsertAtMark(MarkLocalConsts, array);
@@ -323,13 +381,13 @@
 
 void ConversionRun::TranslateBinaryData(int first_line, int last_line) {
   const ValueChoice choice = host_.Options().binaries;
-  const std::string_view opening = Line(first_line);
-  const std::string path = TrimBlanks(opening.substr(0, opening.find('=')));
+  const BinaryOpening opening = ReadBinaryOpening(Line(first_line));
+  const std::string& path = opening.path;
   // An image list's own images: read back by the image list itself, all of
   // the value, through a descendant that reaches its protected reader.
   const bool image_list = path == "Bitmap" && Current().class_name.ends_with("ImageList");
   if ((choice == ValueChoice::AlwaysAdd || choice == ValueChoice::PromptMe) &&
-      !path.ends_with(".Data") && !image_list) {
+      !opening.IsGraphic() && !image_list) {
     // Only the Data of a picture, glyph or icon is a graphic to load from a
     // stream; any other value has no such method.
     unit_.RemoveLast();
@@ -350,39 +408,29 @@
   CheckBinarySize(first_line, last_line);
   TvxDynChar digits;  // the first digits, for the framing
   const std::int64_t count = CollectHexDigits(first_line, last_line, digits);
-  const std::int64_t framing = image_list ? 0 : FramingBytes(digits, count);
-  const std::string graphic = GraphicOfFraming(digits, count, framing);
+  const Framing framing = image_list ? Framing() : ReadFraming(digits, count);
+  const std::int64_t skip = 2 * framing.bytes;
   // Leaving out more framing than there are digits fails as deleting them one
   // by one from the digits would.
-  if (2 * framing > count) throw EDynArrayDelError();
-  const std::int64_t embedded = count - 2 * framing;
+  if (skip > count) throw EDynArrayDelError();
+  const std::int64_t embedded = count - skip;
   if (embedded == 0) {
     unit_.RemoveLast();  // nothing left to embed
     return;
   }
 
-  const std::string array_name = WriteHexArray(first_line, path, 2 * framing, embedded);
+  const std::string array_name = WriteHexArray(first_line, path, skip, embedded);
 
   unit_.RemoveLast();
-  if (image_list) {
-    if (ImageListReaderPending) {
-      unit_.InsertAtMark(MarkTypes, "  TImageListReader = class(TImageList);");
-      unit_.InsertAtMark(MarkTypes, "");
-      ImageListReaderPending = false;
-    }
-    // "Self." because inside the with block a bare name could be the image
-    // list's own member; a local variable needs none.
-    const std::string& list = Current().name;
-    const bool local = list.starts_with("_Ref");
-    unit_.AppendParts(indent_, "TImageListReader(", local ? "" : "Self.", list,
-                      ").ReadData(HextoStream(", array_name, "));");
-  } else {
-    std::string statement = indent_ + path;
-    if (const std::size_t data = statement.find(".Data"); data != std::string::npos) {
-      statement.replace(data, 5, graphic.empty() ? std::string() : "." + graphic);
-    }
-    unit_.AppendParts(statement, ".LoadFromStream(HextoStream(", array_name, "));");
-  }
+  if (image_list && ImageListReaderPending) {
+    unit_.InsertAtMark(MarkTypes, "  TImageListReader = class(TImageList);");
+    unit_.InsertAtMark(MarkTypes, "");
+    ImageListReaderPending = false;
+  }
+  const std::string target =
+      image_list ? ImageListTarget(Current().name) : LoadTarget(opening, framing);
+  unit_.AppendParts(indent_, target, image_list ? ".ReadData" : ".LoadFromStream",
+                    "(HextoStream(", array_name, "));");
   unit_.AppendParts(indent_, "MStream.Free;");
 }
 
